The solutions table's main test runs headings, cells, sorting, the exact-only filter, timer choice, tie-breaking, captions and adjustments in one long body. One mutated table carries through the first half, so a failure says little about which behaviour broke, and a fatal check hides the rest. Give each behaviour its own test with its own table, and keep every existing check.

Also cover what the dialog relies on but the test skips: descending order, the reported sort and filter state, the actual rows behind the exact and Timer0 counts, and settings being switched back.

The present test, CellsSortingAndFilters, builds one table `t` for a period of 1 ms at 20 MHz and then drives it through a long sequence. It checks cells, sorts by several columns, turns the exact-only filter on and off, and switches timers off until none is left. After that it goes on, in the same body, to ties by width, error signs, a single solution, PIC18 captions, PR2 Adjust and the chip's figures.

The trouble with this shape is that every later check on `t` depends on all the earlier calls. When the filter is checked, the table is still sorted by period, and when the timers are switched off it has been sorted and filtered already. If `sortBy` breaks, a failure further down may only be a consequence. There is also an `ASSERT_EQ` on the number of choices in the middle, and if it fires, the width, sign, PIC18 and adjustment checks never run at all.

The single body also hides what is not tested. The filter is checked by a row count of 6 and by its summary, but nothing says which six rows remain. `setExactOnly(false)` is called without a direct check that the hidden rows return. The timers are only ever switched off, never on again. Width is sorted only ascending, so nothing there says that ties keep their ranking in the other direction.

I know from the class that the dialog shows only what this table holds, and that the table offers `sortColumn()`, `ascending()`, `exactOnly()` and `considers()` for reading its state. A dialog probably draws its sort indicator and check boxes from these, so they deserve a check next to the setters they reflect. I leave `header()` alone, because I would have to guess its texts.

I split the body into one test per behaviour, each starting from a fresh table. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would name the failing section, but it would leave both the shared state and the early exit of the `ASSERT_EQ` in place. A fixture class is another option, but the existing `table` helper already builds a table in one call, so a fixture would add only ceremony. The request itself becomes a constant, `kOneMs`, since several tests now need it.

The expectations come from arithmetic, not from copying output. One millisecond at 20 MHz is 5,000 cycles of 200 ns. Timer1 hits that exactly at 1:1, 1:2, 1:4 and 1:8, with 5,000, 2,500, 1,250 and 625 counts. Its preloads are 65,536 less those counts: 60536, 63036, 64286 and 64911. Timer2 is exact at 1:4 with 1:5 and 1:10, where PR2 is 250 and 125.

The ranking puts more counts first among equal errors, so the exact rows stand in the order 60536, 63036, 64286, 64911, 250, 125. Under the present lines, a filter that keeps six wrong rows still passes, because only the count and the summary are compared. Under the new lines the whole preload column is compared, and such a filter fails. Sorting by preload must then give 125, 250, 60536, 63036, 64286, 64911, which also shows that the sort works on the filtered rows.

Timer0 alone is the second worked example. The present check expects "4 solutions, 0 exact." and nothing about the rows. At 1:32, 1:64 and 1:128 the nearest counts are 156, 78 and 39, and each of them makes 4,992 cycles, an error of -1,600 ppm. At 1:256 the count is 20, which makes 5,120 cycles, or +24,000 ppm. The preloads are therefore 100, 178, 217 and 236. The three equal errors rank by counts, so the prescalers run from 1:32 up to 1:256.

Switching timers back on needs a check after the "No timer chosen." state, since an empty choice is where a mistake is most likely. The solver treats an empty timer list as every timer, so the table has to handle that case itself. Turning Timer1 on again from there must give its four rows, all exact, and no rows of any other timer.

For ties I use the width column in both directions. Ascending stays as it is: the first row is the best 8-bit one, which is row 4 of the ranking. Descending has a convenient property here. Timer1's four rows are the only 16-bit ones on PIC16 and they also rank first, so sorting by width descending must reproduce the ranking exactly. An implementation that reverses a sorted list instead of reversing the comparison would turn the ties round and fail this check.

The period sort gets its descending counterpart too. The longest period is the one with the largest error, 5,120 cycles, shown as 1.024 ms. At that point the table should report Column::Period as its sort column and `ascending()` as false, while a fresh table should report no sort column. I compare the optional inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional of an enum.

The single solution and the PIC18 captions each become small tests. For 524,288,000 ns at the default 4 MHz a cycle lasts 1 µs, so the only fit is Timer1 at 1:8 with the full 65,536 counts, which means preload 0. The summary alone would also accept a wrong row, so I check the timer, prescaler and preload as well. On PIC18 the family has five choices, both widths of Timer0 followed by Timer1, Timer2 and Timer3, so I pin the count and the last caption beside the two Timer0 captions.

The adjustment test keeps its order: PR2 Adjust first, then the chip's figures on the same table, because the existing expectation of 60541 is reached in that state. I add that PR2 Adjust leaves the best Timer1 row alone, since it acts on Timer2 rows only. At the end I return to the window's figures and drop the adjustment. The heading and the Timer2 row must then equal those of a fresh table, which catches a setter that changes state in one direction only.

No existing expectation is dropped or weakened. The checks that ran on the mutated table now run on fresh ones, and their values do not depend on the earlier calls: ties fall back to the ranking, and the summaries count rows regardless of order. The program itself does not change. What remains to be confirmed is simply that the suite builds without warnings and passes, in particular the new expectations I have worked out by hand.

@@ -35,9 +35,11 @@
   return out;
 }
 
-TEST(SolutionsTableTest, CellsSortingAndFilters) {
-  const SolveRequest oneMs{.oscHz = 20e6, .wanted = {Quantity::Period, 1e6}};
-  SolutionsTable t = table(oneMs);
+// The request most tests start from: 1 ms at 20 MHz on PIC16.
+const SolveRequest kOneMs{.oscHz = 20e6, .wanted = {Quantity::Period, 1e6}};
+
+TEST(SolutionsTableTest, HeadingSummaryAndCells) {
+  const SolutionsTable t = table(kOneMs);
   EXPECT_EQ(t.heading(), "Wanted: period 1 ms\nPIC16, oscillator 20 MHz / 4, ISR timeout 0 and overhead 0 cycles");
   // 5,000 cycles of 200 ns. Timer0 reaches it at 1:32..1:256 (156.25 .. 19.5
   // counts; 312.5 at 1:16 is beyond 256), Timer1 at all four, Timer2 at 1:4 with
@@ -47,6 +49,13 @@
   ASSERT_EQ(t.rowCount(), 35u);
   EXPECT_EQ(cells(t, 0), (Cells{"Timer1", "16-bit", "1:1", "-", "60536", "5,000", "1.00 ms", "1,000.00 Hz", "0", "0"}));
   EXPECT_EQ(cells(t, 4), (Cells{"Timer2", "8-bit", "1:4", "1:5", "250", "250", "1.00 ms", "1,000.00 Hz", "0", "0"}));
+  EXPECT_EQ(cells(t, 5), (Cells{"Timer2", "8-bit", "1:4", "1:10", "125", "125", "1.00 ms", "1,000.00 Hz", "0", "0"}));
+  // The rows stand in the ranking: no column sorts them yet.
+  EXPECT_FALSE(t.sortColumn().has_value());
+}
+
+TEST(SolutionsTableTest, SortsByAColumn) {
+  SolutionsTable t = table(kOneMs);
   // The largest errors: 20 ticks of 256 cycles = 5,120 cycles, +24,000 ppm, on
   // Timer0 1:256 (preload 236) and Timer2 1:16 1:16; the lower timer first.
   t.sortBy(Column::ErrorPpm, false);
@@ -60,26 +69,73 @@
   t.sortBy(Column::Period, true);
   EXPECT_EQ(t.cell(0, Column::Period) + " " + t.cell(0, Column::ErrorPpm) + " " + t.cell(0, Column::ErrorPercent),
             "0.9856 ms -14,400 -1.44");
+  EXPECT_TRUE(t.ascending());
+  // Longest first: the 5,120 cycles of the largest errors.
+  t.sortBy(Column::Period, false);
+  EXPECT_EQ(t.cell(0, Column::Period), "1.024 ms");
+  EXPECT_TRUE(t.sortColumn() == Column::Period);
+  EXPECT_FALSE(t.ascending());
+}
+
+TEST(SolutionsTableTest, ShowsTheExactOnesOnly) {
+  SolutionsTable t = table(kOneMs);
+  EXPECT_FALSE(t.exactOnly());
   t.setExactOnly(true);
+  EXPECT_TRUE(t.exactOnly());
   EXPECT_EQ(t.rowCount(), 6u);
   EXPECT_EQ(t.summary(), "35 solutions, 6 exact; showing the exact ones.");
+  // Timer1 at 1:1..1:8, 65,536 less 5,000, 2,500, 1,250 and 625 counts; then
+  // Timer2 1:4 with 1:5 and 1:10.
+  EXPECT_EQ(column(t, Column::Preload), (Cells{"60536", "63036", "64286", "64911", "250", "125"}));
+  t.sortBy(Column::Preload, true);
+  EXPECT_EQ(column(t, Column::Preload), (Cells{"125", "250", "60536", "63036", "64286", "64911"}));
+  // Without the filter every row is back, still sorted by preload.
   t.setExactOnly(false);
+  EXPECT_FALSE(t.exactOnly());
+  EXPECT_EQ(t.rowCount(), 35u);
+  EXPECT_EQ(t.cell(0, Column::Preload), "20");
+}
+
+TEST(SolutionsTableTest, ChoosesAmongTheTimers) {
+  SolutionsTable t = table(kOneMs);
   // Timer0 alone: its four rows; then no timer.
   ASSERT_EQ(t.choices().size(), 3u);
   EXPECT_EQ(t.choiceCaption(0), "Timer0");
   t.consider(1, false);
   t.consider(2, false);
   EXPECT_EQ(t.summary(), "4 solutions, 0 exact.");
+  EXPECT_TRUE(t.considers(0));
+  EXPECT_FALSE(t.considers(1));
+  // 156, 78 and 39 counts each make 4,992 cycles, 20 counts make 5,120.
+  EXPECT_EQ(column(t, Column::Prescaler), (Cells{"1:32", "1:64", "1:128", "1:256"}));
+  EXPECT_EQ(column(t, Column::Preload), (Cells{"100", "178", "217", "236"}));
+  EXPECT_EQ(column(t, Column::ErrorPpm), (Cells{"-1,600", "-1,600", "-1,600", "+24,000"}));
   t.consider(0, false);
   EXPECT_EQ(t.rowCount(), 0u);
   EXPECT_EQ(t.summary(), "No timer chosen.");
-
+  // Timer1 back, alone: exact at each of its four prescalers.
+  t.consider(1, true);
+  EXPECT_TRUE(t.considers(1));
+  EXPECT_EQ(t.summary(), "4 solutions, 4 exact.");
+  EXPECT_EQ(column(t, Column::Timer), Cells(4, "Timer1"));
+}
+
+TEST(SolutionsTableTest, RowsAlikeKeepTheirRanking) {
+  const SolutionsTable ranked = table(kOneMs);
   // By width, 8-bit first; rows alike in the sorted column keep their ranking:
   // the best 8-bit row, Timer2's exact 1:4 1:5, comes first.
-  SolutionsTable byWidth = table(oneMs);
+  SolutionsTable byWidth = table(kOneMs);
   byWidth.sortBy(Column::Width, true);
   EXPECT_EQ(byWidth.cell(byWidth.rowCount() - 1, Column::Width), "16-bit");
-  EXPECT_EQ(cells(byWidth, 0), cells(table(oneMs), 4));
+  EXPECT_EQ(cells(byWidth, 0), cells(ranked, 4));
+  // 16-bit first is the ranking itself: Timer1's four rows, the only 16-bit
+  // ones, are its best.
+  byWidth.sortBy(Column::Width, false);
+  EXPECT_EQ(column(byWidth, Column::Timer), column(ranked, Column::Timer));
+  EXPECT_EQ(column(byWidth, Column::Preload), column(ranked, Column::Preload));
+}
+
+TEST(SolutionsTableTest, ErrorsSortBySizeThenSign) {
   // Errors of the same size: the negative one first when ascending, every
   // positive one first when descending, though the ranking has -1,000 (111
   // counts) between +1,000 rows (143 and 91 counts).
@@ -91,19 +147,41 @@
   signs.sortBy(Column::ErrorPpm, false);
   errors = column(signs, Column::ErrorPpm);
   EXPECT_LE(std::find(errors.rbegin(), errors.rend(), "+1,000").base(), std::ranges::find(errors, "-1,000"));
+}
+
+TEST(SolutionsTableTest, ASingleSolution) {
   // One solution is one: only Timer1 at 1:8 reaches 65,536 x 8 cycles.
-  EXPECT_EQ(table({.wanted = {Quantity::Period, 524288000}}).summary(), "1 solution, 1 exact.");
+  const SolutionsTable one = table({.wanted = {Quantity::Period, 524288000}});
+  EXPECT_EQ(one.summary(), "1 solution, 1 exact.");
+  ASSERT_EQ(one.rowCount(), 1u);
+  EXPECT_EQ(one.cell(0, Column::Timer) + " " + one.cell(0, Column::Prescaler) + " " + one.cell(0, Column::Preload),
+            "Timer1 1:8 0");
+}
+
+TEST(SolutionsTableTest, CaptionsOnPic18) {
   const SolutionsTable pic18 = table({.family = Family::PIC18, .wanted = {Quantity::Period, 1e6}});
+  ASSERT_EQ(pic18.choices().size(), 5u);
+  EXPECT_EQ(pic18.choiceCaption(4), "Timer3");
   EXPECT_EQ(pic18.choiceCaption(0) + ", " + pic18.choiceCaption(1), "Timer0 8-bit, Timer0 16-bit");
+}
+
+TEST(SolutionsTableTest, AdjustmentAndFigures) {
+  const SolutionsTable plain = table(kOneMs);
   // PR2 Adjust counts the match cycle: PR2 249 makes the 250 counts.
-  SolutionsTable adjusted = table(oneMs);
+  SolutionsTable adjusted = table(kOneMs);
   adjusted.setAdjust(false, true);
   EXPECT_EQ(adjusted.cell(4, Column::Preload) + " " + adjusted.cell(4, Column::Counts), "249 250");
+  EXPECT_EQ(cells(adjusted, 0), cells(plain, 0));  // Timer1 has no part in it
   // By the chip's figures Timer1 1:1 comes first, exact with 4,995 register
   // ticks and the routine's 5 cycles: 5,000 counts.
   adjusted.setFigures(Figures::Chip);
   EXPECT_EQ(adjusted.heading().substr(0, 32), "Wanted: period 1 ms, on the chip");
   EXPECT_EQ(adjusted.cell(0, Column::Preload) + " " + adjusted.cell(0, Column::Counts), "60541 5,000");
+  // Both switched back: the table is as it was.
+  adjusted.setFigures(Figures::Window);
+  adjusted.setAdjust(false, false);
+  EXPECT_EQ(adjusted.heading(), plain.heading());
+  EXPECT_EQ(cells(adjusted, 4), cells(plain, 4));
 }
 
 TEST(SolutionsTableTest, WhenNothingReaches) {
